Suspending accepts acts on the listening ports that are open at that moment. If the TCP port list changes while the suspension lasts, a newly opened port takes connections at once, although the operator or a script has asked for none.

A port opened during a suspension should be suspended as well: for the time that is left, or until resumed if no duration was given. UDP debug listeners should get a message naming the port. After a resume, after the time has run out, or in a new serving run, new ports should accept immediately as they do now.

`SuspendAccepts` walks the listener list from `ServersS` and calls `Suspend(iSeconds)` on each thread it finds. It keeps no record that a suspension is in force. `UpdateServers`, which runs when the port list changes, creates a `ServerThread` for a missing port, appends it and calls `Start`. So the new thread starts unsuspended, whatever was asked of the others.

Take ports 411 and 4111, suspended with `SuspendAccepts(0)`. If 5000 is then added to the port list, the present lines append and start a thread for 5000, and users connect there while 411 and 4111 stay closed. A timed call has the same hole: with `SuspendAccepts(30)` at uptime 100 and the port added at uptime 110, 5000 accepts during the 20 seconds in which the other two should still be shut. Closing a port and listing it again has the same effect, since it comes back with a fresh thread.

The missing piece is a fact about the whole hub, so I keep it in this file next to the listener list. One value is enough: the uptime second at which the suspension ends. 0 means that none is in force, and the largest 64-bit value stands for a suspension that lasts until resumed. `ui64UptimeTick` is the natural clock, because the program already uses it as the time base of its intervals and it counts seconds of serving.

The alternative is to copy the state from a neighbouring `ServerThread`, which has public `iSuspendTime` and `bSuspended` members. I decide against it. `iSuspendTime` holds the seconds that were requested, so it probably does not tell how much time is left. There may also be no neighbour to ask: if the new port list replaces every old port, the first loop of `UpdateServers` has already closed all the old threads by the time the new one opens. A value held outside the threads survives that case.

With the value in place, `SuspendAccepts` sets it to the current tick plus `iSeconds`, or to the marker when `iSeconds` is 0. A later call overwrites an earlier one, so new ports follow the latest request. `ResumeAccepts` sets it back to 0. Both do this after their `bServing` test, so a call on a stopped hub leaves no trace.

In the 30-second example the recorded end is 130. At uptime 110 the new port is started and then suspended for 130 minus 110, which is 20 seconds. At uptime 130 or later the comparison finds the end reached, clears the value and leaves the thread accepting. The remaining time passed on is therefore at least 1. That matters because `Suspend(0)` means "until resumed", and a rounded-down 0 would close the port indefinitely. In the `SuspendAccepts(0)` example the new port gets `Suspend(0)` too, and a later `ResumeAccepts` reaches it through the same list as the others.

The uptime counter moves in whole seconds, while each thread probably measures its suspension on its own clock. A port opened late can therefore reopen up to about a second apart from the older ones. I accept that for a duration given in seconds. I add `iSeconds` as an unsigned 32-bit number, matching the type of `iSuspendTime`, and convert the remainder back to a signed one. An odd negative argument is then handed on in the same spirit as today, without wrapping the recorded end around.

I suspend the new thread after `Start`, because that is the order in which running listeners are suspended today. It leaves a very short moment in which a connection could slip in. Calling `Suspend` before `Start` would avoid it, but whether a thread that has not started yet honours the request would still have to be checked in `ServerThread`, so I stay with the known order. `UpdateServers` still opens the socket with `Listen` first, so a port that cannot be bound is reported and dropped as before.

A new serving run must start clean. `StartServer` sets `ui64UptimeTick` to 0, so an end left over from the previous run, say 5000, would shut new ports for more than an hour. I clear the value right beside that reset. It happens before `bServing` becomes true, so a start-up script that suspends accepts is still recorded correctly. The port that opens suspended also deserves a line to the UDP debug listeners, since an operator who adds a port and finds it closed would otherwise have no hint. It follows the wording of the existing "[SYS] Suspending listening threads" messages and names the port. As there, the suspension goes ahead even if the text cannot be sent.

Tests should pin down the following: a port added under `SuspendAccepts(0)` stays closed until `ResumeAccepts`, and one added partway through a timed suspension gets just the remainder. A port added exactly at the end tick, after a resume, or after a stop and restart should accept at once. One more case should replace the whole port list during a suspension, as that is where asking a neighbouring thread would fail.

@@ -208,6 +208,41 @@
     ServersE = pThread;
 }
 
+// The end of the suspension of accepting, in ui64UptimeTick seconds, so that ports opened while it
+// lasts can join it. 0 means that none is in force.
+constexpr uint64_t SUSPEND_UNTIL_RESUMED = UINT64_MAX;
+uint64_t ui64SuspendEnd = 0;
+
+// Puts a listener that was just started under the suspension in force, if there is one, for the
+// time that is left of it.
+void SuspendNewListener(ServerThread *pThread) {
+    if (ui64SuspendEnd == 0) return;
+
+    int32_t iSeconds = 0;
+    if (ui64SuspendEnd != SUSPEND_UNTIL_RESUMED) {
+        const uint64_t ui64Now = ui64UptimeTick;
+        if (ui64Now >= ui64SuspendEnd) {
+            ui64SuspendEnd = 0;
+            return;
+        }
+        // At least 1 here; a 0 would suspend the thread until it is resumed.
+        iSeconds = int32_t(uint32_t(ui64SuspendEnd - ui64Now));
+    }
+
+    if (UdpDebug != nullptr) {
+        char msg[128];
+        int iLen;
+        if (iSeconds != 0) {
+            iLen = snprintf(msg, sizeof msg, "[SYS] Suspending listening thread of port %" PRIu16 " to %" PRId32 " seconds.",
+                            pThread->ui16Port, iSeconds);
+        } else {
+            iLen = snprintf(msg, sizeof msg, "[SYS] Suspending listening thread of port %" PRIu16 ".", pThread->ui16Port);
+        }
+        if (CheckFormatResult(iLen, sizeof msg, "SuspendNewListener")) UdpDebug->Broadcast(msg);
+    }
+    pThread->Suspend(iSeconds);
+}
+
 // Resolves HubAddress into sHubIP as ResolveToIp asks; false after telling the operator.
 bool ResolveHubAddress() {
     sHubIP[0] = '\0';
@@ -410,6 +445,8 @@
 
     SetStartButton(nullptr, false);
 
+    // A suspension ends with its serving run; its end would mean nothing once the uptime restarts.
+    ui64SuspendEnd = 0;
     ui64UptimeTick = 0;
     ui64HubShare = 0;
     ui64ZlibSavedBytes = ui64TxBytes = ui64RxBytes = 0;
@@ -619,7 +656,7 @@
 // Brings the listening threads into line with the port list without touching the ports that stay.
 // With 411 and 4111 open and a new list of 4111 and 5000, the first loop closes 411, 4111 keeps
 // its thread, and the second loop opens 5000. A port that fails to open is not kept, so the next
-// call tries it again.
+// call tries it again. A port opened while accepting is suspended is suspended like the others.
 void UpdateServers() {
     if (!bServing || bStopRequested) return;
 
@@ -660,6 +697,7 @@
         if (pThread->Listen(pPorts[i])) {
             AppendServerThread(pThread);
             pThread->Start();
+            SuspendNewListener(pThread);
         } else {
             delete pThread;
         }
@@ -675,9 +713,16 @@
 }
 
 // iSeconds goes to each listening thread as given; 0 selects the message without a duration. The
-// threads are suspended even when the message cannot be sent.
+// threads are suspended even when the message cannot be sent. The end is recorded for the ports
+// that UpdateServers opens before it; a later call replaces it.
 void SuspendAccepts(int32_t iSeconds) {
     if (!bServing) return;
+    if (iSeconds != 0) {
+        ui64SuspendEnd = ui64UptimeTick.load() + uint32_t(iSeconds);
+    } else {
+        ui64SuspendEnd = SUSPEND_UNTIL_RESUMED;
+    }
+
     if (iSeconds != 0) {
         char msg[128];
         int iLen = snprintf(msg, sizeof msg, "[SYS] Suspending listening threads to %" PRId32 " seconds.", iSeconds);
@@ -688,8 +733,10 @@
     for (ServerThread *cur = ServersS; cur != nullptr; cur = cur->next) cur->Suspend(iSeconds);
 }
 
+// Ends the suspension for the open ports and for those opened from now on.
 void ResumeAccepts() {
     if (!bServing) return;
+    ui64SuspendEnd = 0;
     for (ServerThread *cur = ServersS; cur != nullptr; cur = cur->next) cur->Resume();
 }
 
